When a sign-in conversation in these tests breaks before its last step, the report does not help. A refused code request is ignored and only shows up as a puzzling later answer. A refused reset code verification or easy-login start, or a code verification without a registration ticket, dereferences a null pointer and takes the whole run down. The request check has a similar gap: a wrong request count or body leaves the reader guessing. In these cases a failed run should name the step and its reason, show which requests arrived, and show where the bodies part. Existing checks must stay as strict.

The weakness is in how the conversations treat their earlier steps. A flow such as `Flow::OtpAuthenticated` awaits `sendOtp` and drops the result, then awaits `verifyOtp` and reports only that. If the code request is refused, no code is waiting, so the verification probably fails with an error of its own, and the outcome column shows that second error. The reader starts looking at the verification although the fault is one call earlier.

Other places do worse than mislead. `ticketFor` calls `success()->data` directly on the answer of `passwordVerify`, the registration flow does the same with its verification, and the easy-login flows do it with `easyLoginStart`. `ApiResult::success()` is a `std::get_if`, so it returns a null pointer for a failure. Dereferencing that pointer is undefined behaviour and in practice a crash, which also loses the rows that would have run afterwards. The start of an easy login in `ticketStaysOneSegment` has the same problem.

The registration flow has a second null pointer. Even when the verification succeeds, `registrationRequired()` returns null if the answer is `OtpAuthenticated`, because the phone number already has an account. That is not a failed `ApiResult`, so a check on `failure()` alone would not catch it. It needs its own outcome text that states the actual situation.

A conversation already has a natural channel for this information. `FlowEnd::outcome` is a string, and a refused approval in the easy-login flow already comes back as "approval refused: " followed by the service's code. I extend that idea to the earlier steps: a small template, `brokenStep`, turns a failed result into a `FlowEnd` whose outcome is the step name, a colon and the text of `reasonOf`. The flow returns it at once. The comparison with the expected outcome then fails as before, but the text it prints says which call went wrong.

I considered writing a `qWarning` at each step and carrying on. That keeps the flow going after the conversation has already broken, so the log would hold one true message and then several consequences of it. It would also leave the null pointers to be handled separately. Stopping at the first broken step gives one message with one cause, and it fits the way a data row states its expectation.

The last answer of a conversation keeps its plain form. Rows state outcomes such as "server:session_limit_reached" without a step name, and those texts must not change. So only the steps before the last one get a prefix. For example, suppose the code request of the newcomer flow fails with a reason of "server:x". Today the outcome is whatever the following verification reports. With the change it is "code request: server:x", and the verification is not sent. When the code request succeeds, `brokenStep` returns an empty optional and the flow continues exactly as it does now.

`ticketFor` needs a slightly different shape, because it makes two calls and is used both by the reset flows and by a test that reads answers into models. If it merely returned the failed result, a caller could not tell whether asking for the code or trading it was refused. I let it fill a `QString *error`, the same convention that `SessionLimit::from` uses, and return an empty ticket. The text begins with "reset code request: " or "reset code verification: ". Both reset flows return that text as their outcome, and the model test checks that it is empty before it looks at the ticket.

In that model test I keep the check that the ticket is not empty. The two checks cover different faults: the first catches a refused step and prints its reason, while the second catches a successful answer whose ticket is an empty string. Merging them into one would print an empty message in the second case.

`requestsOnTheWire` has a different kind of silence. It filters the recorded requests by path and compares the count with 1. A count of 0 can mean that nothing was sent or that the call went to another path, and the number alone does not distinguish the two. I keep the condition and add a list of everything the service recorded, one method and path per line. If a call went to a misspelt path, the wrong path stands directly in the report.

That list leaves out headers and bodies. A method and a path are enough to recognise a misdirected call, and bearer tokens and passwords have no business in a general request list. The paths arrive percent-encoded, so I pass all values to a single multi-argument `arg` call. With chained `arg` calls, a "%2F" in a path could be taken for a placeholder by the next call.

The body comparison is the other gap in that test. The bodies contain the serialised device object, so they are long, and `QCOMPARE` tends to shorten long byte arrays and escape non-ASCII text, which can hide the place that differs. I compare with the same equality as before, but on failure I print the offset of the first difference, both lengths, and an excerpt of up to 60 bytes from each body that starts at most 20 bytes before the difference.

As an example, take a sent body of `{"identifier":"x"}` and an expected body of `{"identifier":"x","otp":"1"}`. Today the check fails and prints the two values, leaving the reader to line them up. With the change the message says that the bodies differ from byte 17, with 18 bytes sent and 28 expected, and both excerpts start at byte 0 because the difference lies within the first 20 bytes. If one body is a prefix of the other, the loop stops at the shorter length, so it never reads past the end. An excerpt may cut a multi-byte character in half, which shows as a replacement character and is harmless in a message.

Some versions of `QVERIFY2` evaluate the description even when the condition holds, so each description has to be safe for a passing check as well. The request list and the body text only read values that exist in both cases. For the easy-login start I use `failureOf(started).value_or("success")`, the form that `ticketStaysOneSegment` already applies to the poll, and it does not touch a failure that is absent.

What has to be pinned down is already in the rows: every conversation must still reach its last step and report the same outcome, and each request must still match in count and bytes. No expectation is loosened, since each replaced comparison keeps its condition. The comments on `ticketFor`, `FlowEnd`, `run` and the registration flow describe the unchecked unwrapping or the old meaning of the outcome, so I bring them in line with the new behaviour.

@@ -109,18 +109,28 @@
     QByteArray device() const { return rig.device.toJson().toJson(); }
 
     // Gets a password reset ticket the way a user would: ask for a code, then trade the code for
-    // the ticket. The result is unwrapped without a check, so the identifier must belong to an
-    // account for which both steps succeed.
-    QString ticketFor(const QString &identifier)
+    // the ticket. When one of the two steps is refused, the ticket is empty and *error names the
+    // step and the reason. On success *error is left as it is.
+    QString ticketFor(const QString &identifier, QString *error)
     {
-        await(repository.passwordOtp(identifier));
-        return await(repository.passwordVerify(identifier, authSample::otp())).success()->data;
+        const auto sent = await(repository.passwordOtp(identifier));
+        if (const ApiFailure *failure = sent.failure()) {
+            *error = QStringLiteral("reset code request: ") + reasonOf(*failure);
+            return {};
+        }
+        const auto verified = await(repository.passwordVerify(identifier, authSample::otp()));
+        if (const ApiFailure *failure = verified.failure()) {
+            *error = QStringLiteral("reset code verification: ") + reasonOf(*failure);
+            return {};
+        }
+        return verified.success()->data;
     }
 };
 
 // The end of a conversation in a form a data row can state. The outcome is a short phrase for a
 // successful answer, or the text of reasonOf() for a failure, for example
-// "server:session_limit_reached".
+// "server:session_limit_reached". A conversation that breaks before its last step puts the name
+// of that step in front, which no row expects, so the comparison prints where it broke.
 struct FlowEnd
 {
     QString outcome;
@@ -135,7 +145,46 @@
     return result.isSuccess() ? std::nullopt : std::optional(reasonOf(*result.failure()));
 }
 
-// Plays the conversation through f.repository and reports its last answer. Earlier steps are
+// The early end of a conversation whose step was refused, or nothing when the step succeeded. It
+// is meant for the steps before the last one; the last answer is reported without a step name.
+template<typename T>
+std::optional<FlowEnd> brokenStep(const QString &step, const ApiResult<T> &result)
+{
+    if (auto failure = failureOf(result))
+        return FlowEnd{step + QStringLiteral(": ") + *failure, std::nullopt};
+    return std::nullopt;
+}
+
+// Lists the requests the service recorded, one per line, for the message of a failed check.
+// Headers and bodies are left out, since they carry tokens and passwords.
+QString requestLogText(const testservice::TestService &service)
+{
+    QStringList lines;
+    // Both values go into one arg() call, because a path may hold "%2F", which a second call
+    // would take for a placeholder.
+    for (const auto &request : service.requests())
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return lines.isEmpty() ? QStringLiteral("no request at all") : lines.join(QStringLiteral("\n  "));
+}
+
+// Says where two different bodies part and shows both around that place. The excerpts are cut by
+// bytes, so a letter at their edge may appear as a replacement character.
+QString bodyDifferenceText(const QByteArray &sent, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(sent.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && sent[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("bodies differ from byte %1 (sent %2 bytes, expected %3), around it:\n"
+                          "  sent:     %4\n"
+                          "  expected: %5")
+        .arg(QString::number(at), QString::number(sent.size()), QString::number(expected.size()),
+             QString::fromUtf8(sent.mid(from, 60)), QString::fromUtf8(expected.mid(from, 60)));
+}
+
+// Plays the conversation through f.repository and reports its last answer, or the first earlier
+// step that was refused. Earlier steps are
 // awaited in order, because the service must have sent a code or issued a ticket before the next
 // step can use it. Start from a fresh fixture: the flows assume the sample accounts are still in
 // their initial state.
@@ -177,18 +226,28 @@
     case Flow::DeviceLimit:
         return ofAuth(await(f.repository.login("reza@example.com", authSample::rezaPassword())));
     case Flow::OtpAuthenticated:
-        await(f.repository.sendOtp("09120000007"));
+        if (auto broken = brokenStep(QStringLiteral("code request"), await(f.repository.sendOtp("09120000007"))))
+            return *broken;
         return ofOtp(await(f.repository.verifyOtp("09120000007", authSample::otp())));
     case Flow::OtpRegistrationRequired:
-        await(f.repository.sendOtp(authSample::newcomerPhone()));
+        if (auto broken = brokenStep(QStringLiteral("code request"),
+                                     await(f.repository.sendOtp(authSample::newcomerPhone()))))
+            return *broken;
         return ofOtp(await(f.repository.verifyOtp(authSample::newcomerPhone(), authSample::otp())));
     // A newcomer's verification answers with a registration ticket instead of tokens, and
-    // registerAccount spends that ticket. The ticket is unwrapped directly, so the number must not
-    // have an account when the flow starts.
+    // registerAccount spends that ticket. A number that already has an account gets tokens here,
+    // which is a successful answer but ends this flow with an outcome of its own.
     case Flow::Register: {
-        await(f.repository.sendOtp(authSample::newcomerPhone()));
+        if (auto broken = brokenStep(QStringLiteral("code request"),
+                                     await(f.repository.sendOtp(authSample::newcomerPhone()))))
+            return *broken;
         const auto verified = await(f.repository.verifyOtp(authSample::newcomerPhone(), authSample::otp()));
-        const QString ticket = verified.success()->data.registrationRequired()->registrationTicket;
+        if (auto broken = brokenStep(QStringLiteral("code verification"), verified))
+            return *broken;
+        const RegistrationRequired *newcomer = verified.success()->data.registrationRequired();
+        if (!newcomer)
+            return {QStringLiteral("code verification: signed in instead of a registration ticket"), std::nullopt};
+        const QString ticket = newcomer->registrationTicket;
         return ofAuth(await(f.repository.registerAccount("نیما رستمی", "male", "Nima-2024x", ticket, "nima")));
     }
     case Flow::ResetSignsIn:
@@ -196,7 +255,11 @@
         // Both reset flows make identical calls and differ only in the account. The reset for
         // "sara" is answered with tokens; the one for "reza", who already has the maximum number
         // of sessions, is answered without them.
-        const QString ticket = f.ticketFor(flow == Flow::ResetSignsIn ? "sara" : "reza");
+        QString error;
+        const QString ticket = f.ticketFor(flow == Flow::ResetSignsIn ? "sara" : "reza", &error);
+        // The text already names the step that was refused.
+        if (!error.isEmpty())
+            return {error, std::nullopt};
         const auto reset = await(f.repository.passwordReset(ticket, "Fresh-9999"));
         if (auto failure = failureOf(reset))
             return {*failure, std::nullopt};
@@ -208,7 +271,10 @@
     case Flow::EasyLoginCompleted:
     case Flow::EasyLoginPending:
     case Flow::EasyLoginExpired: {
-        const EasyLoginTicket ticket = await(f.repository.easyLoginStart()).success()->data;
+        const auto started = await(f.repository.easyLoginStart());
+        if (auto broken = brokenStep(QStringLiteral("easy-login start"), started))
+            return *broken;
+        const EasyLoginTicket ticket = started.success()->data;
         if (flow == Flow::EasyLoginCompleted) {
             // The approval goes straight to the service's directory, standing in for a second
             // device where the user enters the short code. It has to fall between start and poll
@@ -351,7 +417,11 @@
 
     const auto seen = f.rig.seen(path);
     // Exactly one request also rules out a repeated call, for example a retry after a refusal.
-    QCOMPARE(seen.size(), 1);
+    // The whole log is printed on failure, so a call that went to another path can be told from
+    // one that was never sent.
+    QVERIFY2(seen.size() == 1,
+             qPrintable(QStringLiteral("%1 requests on %2, the service saw:\n  %3")
+                            .arg(QString::number(seen.size()), path, requestLogText(f.rig.service))));
     const auto &request = seen.first();
     QCOMPARE(request.method, method);
     QCOMPARE(request.path, "/wp-json/lv-api/v3" + path);
@@ -359,7 +429,10 @@
     // The replacement works on a copy and is case-sensitive, so the upper-case DEVICE is swapped
     // for the device JSON while the lower-case "device" key stays as it is. Rows without the
     // marker are compared unchanged.
-    QCOMPARE(request.body, QByteArray(body).replace("DEVICE", f.device()));
+    const QByteArray expectedBody = QByteArray(body).replace("DEVICE", f.device());
+    // Still byte for byte; the message points at the first byte that differs, which is hard to
+    // find in two long bodies printed in full.
+    QVERIFY2(request.body == expectedBody, qPrintable(bodyDifferenceText(request.body, expectedBody)));
     QVERIFY(request.signatureValid);
     // Calls that sign a user in must go out without a bearer token. Logout must carry the access
     // token that signIn() issued, since that identifies the session to end.
@@ -473,7 +546,10 @@
     QVERIFY(qAbs(ticket.expiresAt.toSecsSinceEpoch() - before - authSample::easyLoginSeconds) <= 2);
     QCOMPARE(ticket.pollInterval, std::chrono::seconds(3));
 
-    const QString resetTicket = f.ticketFor("sara");
+    QString error;
+    const QString resetTicket = f.ticketFor("sara", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // No refused step, so an empty ticket here would be one the service itself sent.
     QVERIFY(!resetTicket.isEmpty());
 }
 
@@ -904,6 +980,9 @@
     AuthFixture f;
     f.directory->setNextQrToken(token);
     const auto started = await(f.repository.easyLoginStart());
+    // Checked before the ticket is unwrapped, so a refused start fails this row with its reason
+    // and the remaining rows still run.
+    QVERIFY2(started.isSuccess(), qPrintable(failureOf(started).value_or("success")));
     QCOMPARE(started.success()->data.qrToken, token);
 
     // Counted after the start request, so an unchanged number later shows that the refused poll
